encodetga and writetga take a bits argument, but only 24 and 32 give a sound file. At 8 or 16 the header announces that depth while three bytes still follow for each pixel, so a test cannot use these functions to make a well-formed low-depth picture.

Please support both depths, uncompressed and run-length encoded. 8 bits should give a greyscale TGA, and 16 bits a truecolour one with five bits per colour and one of alpha. Neighbouring pixels that become identical at the chosen low depth should compress as a run. Output at 24 and 32 bits must stay as it is.

The depth reaches the file in two ways, and they disagree below 24 bits. encodetga hands bits to tgaheader, so the header states whatever the caller asked for. filepixel, however, always builds a string of blue, green and red, and its only decision about depth is whether to append alpha at 32. For 8 and 16 the header therefore promises one or two bytes per pixel and the body delivers three.

An opaque red pixel, {255, 0, 0, 255}, shows it. Uncompressed at 8 bits it is stored today as 00 00 ff under image type 2, which means truecolour, and at 16 bits it is stored as the same three bytes. A reader that trusts the header takes the first one or two of those bytes as the whole pixel and gets black. A test built on such a file would exercise a malformed picture without its author knowing.

The image type needs attention as well. The present choice is between 10 and 2, both truecolour. A picture with a single 8-bit level per pixel is greyscale, which TGA numbers 3 when uncompressed and 11 when run-length encoded. The run-length number is 8 above the plain one in both families, so I can pick 2 or 3 from the depth and add 8 for rle. At 16 bits the picture is still truecolour and keeps 2 or 10.

For the grey level I use the usual luma weights of 299, 587 and 114 thousandths, with 500 added before the division so that the result is rounded. The weights sum to 1000, so a pixel whose three colours are already equal keeps its exact level, which makes expected values easy to write in a test. Red comes out as 76, so the 8-bit file holds the single byte 4c. Alpha has no place at this depth and is dropped.

At 16 bits each colour keeps its top five bits, and alpha becomes one bit that is set from 128 up. I cut the colours instead of rounding them, because the stored value is then simply the high bits of the input. The word has alpha on top, then red, green and blue, and goes out low byte first, in the same order as the width and height in the header. Opaque red is 0xfc00, stored as 00 fc.

Teaching only filepixel about the new depths would give valid files, but it would miss runs. Packets are formed from the pixels queued in order, before they are packed, so two pixels that differ in the picture and coincide in the file would stay in a raw packet. Red and {0, 130, 0, 255} both have grey level 76, and {255, 0, 0, 255} and {250, 3, 0, 200} both give 0xfc00. I therefore reduce each pixel as it is queued, in a small helper called storedpixel, and leave the packet loop to compare what it finds. Each of those pairs then becomes one run packet that carries its pixel once.

The other way would be to queue the packed bytes themselves and compare those. That is tempting, but it would also alter 24-bit output: two pixels that differ only in alpha count as different now, although their three bytes match, and they would start to merge. The file would still decode to the same picture, yet a test may depend on the exact bytes or packet layout. storedpixel returns the pixel untouched at depths other than 8 and 16, so output there stays the same, and I note the alpha case in the comment above the packet loop.

The tests that use these functions ask for 24 or 32 bits in the calls that spell out a depth, and the default is 32, so I expect no effect on them. Some take the depth from a test parameter, and those values still have to be checked. Whether the game accepts the new depths is a separate question, so the opening comment should describe what is written and no longer claim that it is the layout the game reads. The header's summary, which speaks of 24 or 32 bits, should follow separately.

A test should pin the image type for both depths with and without rle, the byte 4c and the bytes 00 fc for opaque red, and alpha on both sides of the threshold, at 127 and 128. It should also check that the two coinciding pairs form a run at their depth, and that a 24-bit pair differing only in alpha does not.

@@ -1,4 +1,5 @@
-// Writes test pictures in the TGA layout the game reads.
+// Writes test pictures as TGA files, bottom row first: truecolour at 16, 24 or 32 bits,
+// greyscale at 8 bits.
 #include "support/tgawriter.h"
 
 #include <fstream>
@@ -26,8 +27,39 @@
 
 namespace {
 
+std::uint8_t greylevel(const Picture::Pixel& p) {
+  // Luma weights in thousandths, rounded; a pixel that is grey already keeps its level.
+  return static_cast<std::uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
+}
+
+Picture::Pixel storedpixel(const Picture::Pixel& p, int bits) {
+  // What 8 or 16 bits leave of a pixel, still as R, G, B, A, so that pixels that become the
+  // same in the file compare equal before they are packed. Other depths keep the pixel.
+  if (bits == 8) {
+    const std::uint8_t grey = greylevel(p);
+    return {grey, grey, grey, 255};
+  }
+  if (bits == 16) {
+    // Five bits a colour, cut and not rounded, and one bit of alpha that is set from 128 up.
+    Picture::Pixel stored = p;
+    for (size_t channel = 0; channel < 3; ++channel)
+      stored[channel] = static_cast<std::uint8_t>(p[channel] & 0xf8);
+    stored[3] = p[3] >= 128 ? 255 : 0;
+    return stored;
+  }
+  return p;
+}
+
 std::string filepixel(const Picture::Pixel& p, int bits) {
-  // Reorders R, G, B into the file's B, G, R; alpha is written only at 32 bits.
+  // Takes a pixel from storedpixel, so at 8 bits each colour holds the grey level.
+  if (bits == 8) return std::string(1, static_cast<char>(p[0]));
+  if (bits == 16) {
+    // One little-endian word, from the top bit down: A, then five bits each of R, G and B.
+    // Opaque red is 0xfc00 and goes into the file as 0x00, 0xfc.
+    const int word = ((p[3] >> 7) << 15) | ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3);
+    return {static_cast<char>(word & 0xff), static_cast<char>(word >> 8)};
+  }
+  // Reorders R, G, B into the file's B, G, R; a whole byte of alpha is written only at 32 bits.
   std::string bytes{static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
   if (bits == 32) bytes += static_cast<char>(p[3]);
   return bytes;
@@ -39,15 +71,20 @@
   std::vector<Picture::Pixel> order;
   // Rows are queued from the last up, since the file stores the bottom row first.
   for (int row = picture.height - 1; row >= 0; --row)
-    for (int column = 0; column < picture.width; ++column) order.push_back(picture.at(column, row));
+    for (int column = 0; column < picture.width; ++column)
+      order.push_back(storedpixel(picture.at(column, row), bits));
 
-  // TGA type 10 is run-length encoded truecolour, type 2 uncompressed truecolour.
-  std::string file = tgaheader(rle ? 10 : 2, picture.width, picture.height, bits);
+  // TGA type 2 is uncompressed truecolour and type 3 uncompressed greyscale; the run-length
+  // encoded forms are 8 higher, 10 and 11.
+  const int type = bits == 8 ? 3 : 2;
+  std::string file = tgaheader(rle ? type + 8 : type, picture.width, picture.height, bits);
   if (!rle) {
     for (const auto& p : order) file += filepixel(p, bits);
     return file;
   }
   // Runs of equal pixels become run packets, the rest raw packets; packets cross rows freely.
+  // Equal means after storedpixel: at 8 and 16 bits pixels that coincide in the file form a run,
+  // while at 24 bits a difference in alpha alone still keeps two pixels apart.
   size_t i = 0;
   while (i < order.size()) {
     size_t run = 1;
